The values derived from a patient's appointments repeat their rules. The labels decide between underpaid and overpaid with one comparison, while `underPaid()` and `overPaid()` use another. Prices and payments are summed by two identical loops, the two appointment lists are filled by the same code twice, and the age is subtracted separately for the label and for `age()`. A later correction could reach one copy and miss its twin, so that a patient's label contradicts the patient's own page. State each of these rules once, with all results, label texts and label order unchanged.

The derived values of `Patient` are correct today, but several of their rules are written more than once. The one that matters most is the payment state. `eachLabel()` tests `prices - payments > 0` and `prices - payments < 0`, while `underPaid()` and `overPaid()` test `paymentsMade() < pricesGiven()` and `paymentsMade() > pricesGiven()`. These are two spellings of the same decision, and nothing makes them move together. If a tolerance for small rounding differences were ever added to one of them, a list could mark a patient as underpaid while the patient's own payments view treats the account as settled.

The other repetitions are smaller but of the same kind. `paymentsMade()` and `pricesGiven()` are the same loop over `doneAppointments()`, differing only in the member they add. `allAppointments()` and `doneAppointments()` pass the same maker to their caches, differing only in the bucket. The age is `context.year - birth` in the label and `clock::now().date().year() - birth` in `age()`, and a comment has to explain that they are the same sum. `defaultBirth()` also spells out the reading of the current year.

For the payment state I want a small file-local type, `PaymentBalance`, that holds the two sums and answers three questions: how much is outstanding, whether it is underpaid and whether it is overpaid. The labels fill it from `done.prices` and `done.payments`, and the public methods fill it by adding up the done list. The source of the sums can then differ while the rule that compares them cannot.

It is tempting to go further and let the public methods read `RecordContext::doneTotalsOfPatient(id)` as well, which would remove the summing loop altogether. `record_context.h` says that those totals match the list's sums to the last bit, so it would probably work. It would, however, change which index call these methods make, and an index installed by a test may answer the two calls differently. I prefer to leave each value on the source it already uses, because this work is about the repeated rules and not about where the data comes from.

Another option is to make the labels call `underPaid()` and `overPaid()` directly. That would share the rule, but the labels would then fetch and copy the appointment list for each patient. The comment in `eachLabel()` says that the totals are used precisely because a list screen asks this of every patient. A plain value built from two doubles keeps that advantage and costs nothing noticeable.

The two comparisons have to be equivalent for the swap in `eachLabel()` to be safe. For finite doubles the sign of `prices - payments` agrees with the direct comparison, since under IEEE arithmetic two different values do not subtract to zero. If both sums were infinite, the difference would be NaN and neither branch would run; the direct comparison of equal infinities is false in both directions too. A NaN in either sum gives no "Pay" label in either form. I therefore use the direct comparisons everywhere and keep them strict, so equal sums remain neither underpaid nor overpaid.

Take prices of 100 and payments of 60. Today the label computes 40, which is above 0, and shows `context.underpaid`; `underPaid()` separately compares 60 with 100 and returns true. Afterwards both ask `PaymentBalance{100, 60}.underPaid()`, which is 60 < 100, so the label and the method give the same answers as before. With payments of 130 the label takes the overpaid branch through 130 > 100, where today it gets there through a difference of -30.

For the summed path, take done appointments whose prices add up to 200 and whose payments add up to 250. Today `outstandingPayments()` calls `pricesGiven()` and then `paymentsMade()`, each of which fetches the done list and walks it once, and the subtraction gives -50. Afterwards `balanceOf()` walks one copy of the list once, collects 200 and 250, and `outstanding()` returns the same -50. Without done appointments both sums stay at 0, the result is 0, and both comparisons are false.

The order of the additions matters because these are floating-point sums. `balanceOf()` keeps a separate accumulator for each amount, starts both at 0 and follows the list from front to back, exactly as the two loops do. Payments of 0.1 and 0.2 against a price of 0.3 therefore still add up to slightly more than 0.3 and still count as overpaid. That may be worth a decision one day, but it would be a change of behaviour and does not belong here. The small cost is that `paymentsMade()` alone now also adds up the prices, which is one extra addition per appointment.

The two appointment lists go through one helper that takes the cache, the patient's id and the bucket. It still calls `ContextCache::get()` with a maker that runs `shownByDate()` over `RecordContext::appointmentsOfPatient()`, so the sorted result is still kept under the same stamp. `_allAppointments` and `_doneAppointments` remain two separate caches, because one holds bucket `all` and the other bucket `done`. The helper captures its arguments by reference, which is safe since `get()` runs the maker before it returns and does not store it.

For the age I want one function of a year and a birth year, and one function that reads the current year. They stay apart on purpose. The label must keep using `context.year`, so that a long list does not read the clock per patient and all its patients share the same year, while `age()` must keep reading the clock at the call. With a birth year of 2000 and the year 2025 both give 25 today, and both still do through `ageIn(2025, 2000)`. `defaultBirth()` keeps its value as well, 2007 during 2025, and still follows the clock.

No declaration has to change for this. The helpers can live in the unnamed namespace, because the members pass in what they need, including their own private caches. The public signatures stay as they are, so the payments view that asks for `pricesGiven()`, `paymentsMade()`, `overPaid()` and `underPaid()` compiles and gets the same values. The comments have to follow the rules they describe: the note on strict comparison, the -50 example and the remark about December births move to the shared definitions, and the overview at the top should say where those rules live.

The label order and the conditions around the labels need care while I touch that block. "Pay" still comes before "Total payments", both stay behind `context.showsPayments`, and "Total payments" still depends only on the payments being different from 0. A patient with prices of 80 and payments of 80 therefore keeps the total and has no "Pay" label. The text makers in that block only hold references to `context` and to the local `balance`, which lives until `eachLabel()` returns, so they stay as valid as the maker that refers to `payments` today.

A test should pin down the agreement between the two paths. For one patient with done appointments it can check an underpaid, an overpaid and an equal case, and compare the "Pay" label with `underPaid()`, `overPaid()` and the sign of `outstandingPayments()`. A second useful check is that an appointment which is not done adds to neither sum. A third is that the "Age" label equals `age()` when the context is made at the same moment. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * default and how it is written; kFields ties them to column names, and the conversions below run
  * through that table, so a field without an entry there is neither read nor stored. The derived
  * part asks RecordContext by patient id: the appointment lists sit in two caches, while the labels
- * use ready-made totals. For a long list, one PatientLabelContext is made first and handed to each
- * patient.
+ * use ready-made totals. Labels and methods share their rules: PaymentBalance compares prices with
+ * payments, and ageIn() counts the years. For a long list, one PatientLabelContext is made first
+ * and handed to each patient.
  */
 #include "features/patients/patient.h"
 
@@ -40,9 +41,15 @@
     return text;
 }
 
-// The clock is read at each call, so the default moves with the year: it is 2007 during 2025 and
-// 2008 from 2026 on.
-int defaultBirth() { return clock::now().date().year() - 18; }
+// The clock is read at each call, so whatever is worked out from this moves with the year.
+int currentYear() { return clock::now().date().year(); }
+
+// Counts calendar years and ignores the month: someone born in December 2000 is 25 throughout
+// 2025. The year is handed in, so a list can read the clock once for all its patients.
+int ageIn(int year, int birth) { return year - birth; }
+
+// 2007 during 2025 and 2008 from 2026 on.
+int defaultBirth() { return currentYear() - 18; }
 
 int readYearLike(const Json& value, const char* key) {
     const qint64 n = readWholeNumber(value, key);
@@ -168,6 +175,39 @@
         fields::updatedAtColumn<Patient>("INTEGER NOT NULL", wire("updatedAt", W::updatedAt, 19)),
     });
 
+// One bucket of a patient's appointments as shownByDate() gives it. The maker in the braces is
+// handed to the cache, which keeps its sorted result, so repeated calls need not sort again. Each
+// bucket needs a cache of its own.
+QList<Appointment> shownOfPatient(const ContextCache<QList<Appointment>>& cache, const QString& patientId,
+                                  AppointmentBucket bucket) {
+    return cache.get([&] { return shownByDate(RecordContext::appointmentsOfPatient(patientId, bucket)); });
+}
+
+// What a patient's done appointments cost and what was paid for them. The labels fill it from the
+// index's totals and the payment methods from the done list, so both judge the sums by one rule.
+struct PaymentBalance {
+    double prices = 0;
+    double payments = 0;
+
+    // Positive while the patient owes money, negative after paying too much: prices of 200 and
+    // payments of 250 give -50.
+    double outstanding() const { return prices - payments; }
+    // Strict in both directions, so equal sums, including 0 and 0 for a patient without done
+    // visits, are neither underpaid nor overpaid.
+    bool underPaid() const { return payments < prices; }
+    bool overPaid() const { return payments > prices; }
+};
+
+// Adds up both amounts in one pass, in the order of the list. An empty list gives 0 and 0.
+PaymentBalance balanceOf(const QList<Appointment>& done) {
+    PaymentBalance sum;
+    for (const Appointment& a : done) {
+        sum.prices += a.price;
+        sum.payments += a.paid;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A new patient gets its year from the clock here; a patient being read goes through the Reading
@@ -229,11 +269,9 @@
     // The index's totals instead of the done appointments themselves: a
     // list screen asks this of every patient.
     const DoneTotals done = RecordContext::doneTotalsOfPatient(id);
-    const double prices = done.prices;
-    const double payments = done.payments;
-    // The same sum as age(), but with the year from the context, so the clock is not read for each
-    // patient.
-    put(QStringLiteral("Age"), [&] { return QString::number(context.year - birth); });
+    const PaymentBalance balance{done.prices, done.payments};
+    // The year comes from the context, so the clock is not read for each patient.
+    put(QStringLiteral("Age"), [&] { return QString::number(ageIn(context.year, birth)); });
     put(QStringLiteral("Last visit"), [&] {
         // Without a done appointment there is no latest date to count from, and the ready "no
         // visits" text is used.
@@ -243,16 +281,16 @@
     });
     put(QStringLiteral("Gender"), [&] { return gender != 0 ? QStringLiteral("\u2642\uFE0F") : QStringLiteral("\u2640"); });
     if (context.showsPayments) {
-        // With prices of 100 and payments of 60 the difference is 40 and the label says underpaid;
-        // with 100 and 130 it is -30 and says overpaid. When both are equal there is no "Pay"
-        // label.
-        if (prices - payments > 0)
+        // With prices of 100 and payments of 60 the label says underpaid; with 100 and 130 it says
+        // overpaid. When both are equal there is no "Pay" label.
+        if (balance.underPaid())
             put(QStringLiteral("Pay"), [&] { return context.underpaid; });
-        else if (prices - payments < 0)
+        else if (balance.overPaid())
             put(QStringLiteral("Pay"), [&] { return context.overpaid; });
-        // Does not depend on the balance: a settled patient has this label without "Pay", and one
+        // Does not depend on the prices: a settled patient has this label without "Pay", and one
         // who paid nothing has neither a zero nor the label.
-        if (payments != 0) put(QStringLiteral("Total payments"), [&] { return printNumber(payments); });
+        if (balance.payments != 0)
+            put(QStringLiteral("Total payments"), [&] { return printNumber(balance.payments); });
     }
     // Each tag gets a key made from its position, so two equal tags still have separate keys as
     // long as tagLabelKey() tells positions apart.
@@ -286,45 +324,25 @@
     return std::nullopt;
 }
 
-// Counts calendar years and ignores the month: someone born in December 2000 is 25 throughout
-// 2025.
-int Patient::age() const { return clock::now().date().year() - birth; }
+int Patient::age() const { return ageIn(currentYear(), birth); }
 
 QList<Appointment> Patient::allAppointments() const {
-    // The maker in the braces is handed to the cache, which keeps its sorted result, so repeated
-    // calls need not sort again.
-    return _allAppointments.get(
-        [this] { return shownByDate(RecordContext::appointmentsOfPatient(id, AppointmentBucket::all)); });
+    return shownOfPatient(_allAppointments, id, AppointmentBucket::all);
 }
 
 QString Patient::firstAppointmentId() const { return RecordContext::firstAppointmentOfPatient(id); }
 
 QList<Appointment> Patient::doneAppointments() const {
-    return _doneAppointments.get(
-        [this] { return shownByDate(RecordContext::appointmentsOfPatient(id, AppointmentBucket::done)); });
-}
-
-double Patient::paymentsMade() const {
-    double sum = 0;
-    // Counts done appointments, so money noted on one that is not done yet is left out. Without
-    // done appointments the sum is 0.
-    for (const Appointment& a : doneAppointments()) sum += a.paid;
-    return sum;
-}
-
-double Patient::pricesGiven() const {
-    double sum = 0;
-    for (const Appointment& a : doneAppointments()) sum += a.price;
-    return sum;
-}
-
-// Positive while the patient owes money, negative after paying too much: prices of 200 and
-// payments of 250 give -50.
-double Patient::outstandingPayments() const { return pricesGiven() - paymentsMade(); }
-// Strict in both directions, so equal sums, including 0 and 0 for a patient without done visits,
-// are neither underpaid nor overpaid.
-bool Patient::underPaid() const { return paymentsMade() < pricesGiven(); }
-bool Patient::overPaid() const { return paymentsMade() > pricesGiven(); }
+    return shownOfPatient(_doneAppointments, id, AppointmentBucket::done);
+}
+
+// All five count done appointments, so a price or a payment noted on one that is not done yet is
+// left out.
+double Patient::paymentsMade() const { return balanceOf(doneAppointments()).payments; }
+double Patient::pricesGiven() const { return balanceOf(doneAppointments()).prices; }
+double Patient::outstandingPayments() const { return balanceOf(doneAppointments()).outstanding(); }
+bool Patient::underPaid() const { return balanceOf(doneAppointments()).underPaid(); }
+bool Patient::overPaid() const { return balanceOf(doneAppointments()).overPaid(); }
 
 std::optional<qint64> Patient::daysSinceLastAppointment() const {
     const QList<Appointment> done = doneAppointments();
